A Tint whose f0 or f1 is above 1 should make a blurred layer stronger, as a bright glow needs. Today, once the strengthened alpha passes opaque, the pixel's channels overflow into each other. It should stop at opaque and keep the tint's colour, while factors up to 1 give the pixels they give now.

tintRow multiplies each alpha value by the four channels of the tint's colour, scaled by f / 255, then packs the rounded products with shifts. Nothing there limits a product to 255. With f at most 1 that is safe, because alpha is in 0-255 and so is each channel of the colour. Tint's f0 and f1 are plain floats, however, and a factor above 1 is the natural way to ask for a stronger glow. As soon as a product passes 255, its ninth bit lands in the channel above, and the alpha channel loses its own top bit.

Take the colour 0xffffffff with f = 2. An alpha of 100 gives 200 in each channel, 0xc8c8c8c8, which is right. An alpha of 200 gives 400 in each channel, and packing those yields 0x91919190, so the denser pixel comes out fainter. With the new limit, alpha is capped at 127.5 for this colour and factor, so 200 gives 0xffffffff, and 100 still gives 0xc8c8c8c8.

I cap the alpha value before the multiplication instead of clamping each product. Clamping separately would change the colour: for 0x80200000 with f = 3 and alpha 255, alpha would clamp from 384 to 255 while red stayed at 96, although the tint's red is a quarter of its alpha. Capping the input scales all channels together and gives 0xff400000, which keeps that quarter. It also keeps a premultiplied colour premultiplied. The cap is worked out once per row, since f is constant along a row, and the loop gains one float min, which should still vectorise. On a ramp that crosses 1, each row gets the cap for its own factor.

For f up to 1 the cap is 255, which no alpha value exceeds, so those pixels stay exactly as they are. A colour with zero alpha also gets 255, which avoids a division by zero. A test should pin down both examples above, check that no channel exceeds alpha when a strong factor meets a translucent colour, and compare a factor of 1 with today's result.

@@ -208,6 +208,13 @@
     }
 }
 
+// The alpha value (0-255) at which the tint's colour times `f` becomes opaque, 255 when it never
+// passes that: a factor over 1 strengthens the tint, and alpha past this value adds nothing more.
+float opaqueAt(QRgb colour, float f) {
+    if (!(f > 1) || qAlpha(colour) == 0) return 255.0f;
+    return 255.0f * 255.0f / (float(qAlpha(colour)) * f);
+}
+
 // The tint's factor for each of h rows starting at image row `top`.
 void tintRows(const Tint& tint, int top, int h, std::vector<float>& factor) {
     factor.resize(static_cast<std::size_t>(h));
@@ -220,15 +227,17 @@
     }
 }
 
-// One row of `alpha` values (0-255) laid out as the tint's colour at that alpha times `f`. Whole
-// numbers go through signed conversions, which vector lanes have.
+// One row of `alpha` values (0-255) laid out as the tint's colour at that alpha times `f`, opaque at
+// most. The limit is on the alpha value, not on each channel, so a strengthened tint keeps its hue
+// and stays premultiplied. Whole numbers go through signed conversions, which vector lanes have.
 VELMOR_BLUR_CLONES void tintRow(std::uint32_t* __restrict dst, const float* __restrict alpha, std::size_t w,
                                 QRgb colour, float f) {
     const float k = f / 255.0f;
     const float ca = float(qAlpha(colour)) * k, cr = float(qRed(colour)) * k, cg = float(qGreen(colour)) * k,
                 cb = float(qBlue(colour)) * k;
+    const float most = opaqueAt(colour, f);
     for (std::size_t x = 0; x < w; ++x) {
-        const float a = alpha[x];
+        const float a = std::min(alpha[x], most);
         const auto A = static_cast<std::uint32_t>(static_cast<std::int32_t>(a * ca + 0.5f));
         const auto R = static_cast<std::uint32_t>(static_cast<std::int32_t>(a * cr + 0.5f));
         const auto G = static_cast<std::uint32_t>(static_cast<std::int32_t>(a * cg + 0.5f));
